When HistogramWidget is given another document or image while a count is still running, the old source's counts are still shown and announced with HistogrammComplete, and the new source's counts follow later. A listener that reads the levels on that signal gets values for the wrong picture.

Once SetDocument or either SetImage has replaced or cleared the source, a count already running must change no displayed or readable values and send no HistogrammComplete. The new source is still counted as soon as the widget can do so. Setting the same source again, or calling RebuildHistogramm, must still deliver the running count.

The widget counts on a worker thread, and Rebuild only marks a request as pending while a job runs. If a setter is called during that time, it stores the new pointer and calls Rebuild, but nothing affects the job already under way. When that job ends, ProcessComplete copies its result into the members, redraws the picture and emits the changes. Only afterwards does ProcessFinished see m_pending and start the count for the new source.

The cause is that the setters never tell the watcher that the running result is no longer wanted. The mutex does not help here: it protects the three source pointers, but the job uses it only to reach its source, and the result carries no hint of which source it came from. ProcessComplete therefore treats each delivered result as current.

Take a tiled image of 4000 by 3000 pixels, followed during its count by SetImage with one of 6 by 6. Today the first HistogrammComplete arrives with a pixel count of 12000000 although m_tiledImage already points to the small image, and a second one brings 36. With the change, the first job's result is dropped, and the first HistogrammComplete after the switch comes with 36. This matters beyond a flicker, because the levels panel reads GetPixelsCount, GetRange and GetCount from this widget and could work out its values from the wrong picture.

QFutureWatcher already offers what I need. After cancel(), it no longer delivers resultReadyAt, even if the result event is already queued, while finished still arrives. QtConcurrent::run cannot interrupt a function that has started, so the old count runs to its end on the worker and its result is simply ignored. ProcessFinished then sets m_idle and starts the pending job as it does today. I rely on finished in this way, so a comment there should say so.

The obvious alternative is to have ProcessComplete ignore a result whenever m_pending is set. That is too coarse, because RebuildHistogramm during a job sets the same flag for an unchanged source. Someone who requests rebuilds continuously, for example while painting, would then see no update until the requests stop. Storing a source identifier or a generation number in the result would also work, but it needs new fields in the class declaration, and cancelling expresses the same decision without them.

So the deciding question is whether the source really changes. Each setter compares the pointer it is given with the one stored for that kind of source, before it overwrites it. If they are equal and not null, the running result still describes the right object, perhaps with slightly older pixels, and it is delivered before the pending recount. Changing from one kind of source to another is covered too, because the stored pointer of the new kind is null at that moment and so differs from any real source.

Null needs its own rule. OnDocumentAboutToClose probably clears m_document without asking for a new count, so a following SetDocument(nullptr) would compare null with null and let the closed document's result through. I therefore treat a null source as never being the same source, and the running result is dropped. The histogram source code also clears the widget with a null image and then calls RebuildHistogramm; the setter already leaves a pending request in that case, so the extra call merges into it.

Locking needs care, since SetDocument holds m_mutex through Rebuild and must not wait for the job. cancel() only marks the future and posts an event, so it cannot block on the worker while the setter holds the lock. I call it only while m_idle is false. If the result has been delivered but ProcessFinished has not run yet, cancelling has nothing left to suppress, and the finished signal still leads to the pending count.

There are two side effects I accept. A job that has not yet read its source when the setter runs would have picked up the new one, and dropping its result costs one repeated count, which is harmless. If the widget is hidden when the dropped job ends, the values it holds stay as they were before that job until it is shown again and the pending count runs. A listener that counts HistogrammComplete signals will also see one fewer after such a switch, which is the intended difference.

A test should start a count on a large image, set a small one at once, and check that the first HistogrammComplete comes with the small image's pixel count and levels. The same check is worth making from an image to a document and from an image to null, where the count should end at 0. A further case should set the same image twice in a row and expect the running result as well as the recount, so that nobody later simplifies the comparison into an unconditional cancel.

@@ -3,8 +3,9 @@
  * on a worker thread and draws them as a histogram. Rebuild starts countColors, or marks it as
  * pending while a job runs or the widget is hidden. ProcessComplete copies the result into the
  * members, redraws m_picture and emits the changes. The three source pointers are shared with the
- * job under m_mutex, and setting one source clears the other two. The counts and the picture are
- * touched only by the widget's own thread.
+ * job under m_mutex, and setting one source clears the other two. Setting another source while a
+ * job runs also drops the result of that job, so counts of the old source are not shown for the
+ * new one. The counts and the picture are touched only by the widget's own thread.
  */
 #include "HistogramWidget.h"
 
@@ -77,6 +78,22 @@
             HistogramCountPixel(result, row + x * 4);
     }
 }
+
+// Drops the result of the running job when newSource replaces oldSource. A cancelled watcher sends
+// no resultReadyAt, not even for a result that is already queued, but it still sends finished. The
+// job itself cannot be interrupted and counts to its end. Nothing here waits for it, so this may be
+// called with the widget's mutex held.
+void HistogramDropOldResult(QFutureWatcher<HistogramWidget::ProcessResult>* watcher, const void* oldSource,
+                            const void* newSource)
+{
+    // The same source set again keeps its result: it is at most a little out of date, and dropping
+    // it could leave the histogram without any update while the source is set over and over. Null
+    // is never the same source, because a document that closes leaves null behind while its count
+    // may still be running.
+    if (newSource && newSource == oldSource)
+        return;
+    watcher->cancel();
+}
 } // namespace
 
 HistogramWidget::HistogramWidget(QWidget* parent)
@@ -113,6 +130,10 @@
     // call the slot twice.
     if (document && document != m_document)
         connect(document, &KLDocumentInterface::AboutToClose, this, &HistogramWidget::OnDocumentAboutToClose);
+    // Compared before the old pointer is overwritten. The Rebuild below leaves a pending request
+    // while a job runs, so a dropped result is always followed by a new count.
+    if (!m_idle)
+        HistogramDropOldResult(m_watcher, m_document, document);
     m_document = document;
     Rebuild();
 }
@@ -124,6 +145,10 @@
         disconnect(m_document, &KLDocumentInterface::AboutToClose, this, nullptr);
     m_document = nullptr;
     m_image = nullptr;
+    // After a document or a plain image the old pointer is null here, so a change of the kind of
+    // source drops the result as well.
+    if (!m_idle)
+        HistogramDropOldResult(m_watcher, m_tiledImage, image);
     m_tiledImage = image;
     Rebuild();
 }
@@ -135,6 +160,9 @@
         disconnect(m_document, &KLDocumentInterface::AboutToClose, this, nullptr);
     m_document = nullptr;
     m_tiledImage = nullptr;
+    // As above: the old pointer is null after a document or a tiled image.
+    if (!m_idle)
+        HistogramDropOldResult(m_watcher, m_image, image);
     m_image = image;
     Rebuild();
 }
@@ -289,6 +317,8 @@
 
 void HistogramWidget::ProcessFinished()
 {
+    // Also reached when the result was dropped because the source changed. ProcessComplete was not
+    // called then, and the pending count below is the one that brings the new source's levels.
     m_idle = true;
     // If the widget is hidden by now, m_pending stays set and showEvent starts the count.
     if (m_pending && isVisible())
